The main window can be dragged smaller than the layout it was designed for, which cuts its controls off. Give it a minimum size: the size at which its client area holds the whole stored layout. Enlarging must keep working, and so must the starting size.

The window style includes WS_THICKFRAME, so the user can drag any border. The constructor turns layout::kClientWidth and layout::kClientHeight into an outer size with AdjustWindowRectEx, but that size is only passed to CreateWindowExW as the starting value. HandleMessage has no case for WM_GETMINMAXINFO, so the system's small default minimum applies. The controls probably sit at fixed positions from the stored layout, so a smaller client area hides part of them.

Win32 asks for the limit through WM_GETMINMAXINFO, and filling in ptMinTrackSize there makes the system stop the drag at that size. Removing WS_THICKFRAME would also prevent shrinking, but it would take away enlarging, which the style comment says is intended. Correcting the size after a WM_SIZE would let the window shrink first and then jump back. The minimum has to be an outer size, not a client size, because ptMinTrackSize includes the caption and borders. The constructor already does that calculation, so I move it into one helper, FrameSize, which both places call. The starting size and the minimum then cannot drift apart.

Suppose the stored client size is 500 by 400 and the frame adds 16 and 39 pixels. The window starts at 516 by 439 both before and after the change. Today, dragging a corner to 200 by 150 leaves it at 200 by 150; with the minimum in place it stops at 516 by 439. Dragging out to 800 by 600 gives 800 by 600 in both cases, because ptMaxTrackSize is left as the system filled it in.

The limit also applies when something other than the mouse sizes the window, such as snapping it to a screen edge, so a narrower request ends at the minimum. I still have to check that no existing test shrinks the window. A new test should send WM_GETMINMAXINFO to the form's Handle() and compare ptMinTrackSize with the outer size of the freshly created window. It should also check that ptMaxTrackSize comes back unchanged.

@@ -23,6 +23,15 @@
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// The window's outer size when its client area has the stored size: it starts at this size and
+// goes no smaller.
+SIZE FrameSize() {
+  RECT frame{0, 0, layout::kClientWidth, layout::kClientHeight};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 // Above IDOK and IDCANCEL, which the dialog manager sends for Enter and Escape: the window has
 // no default or cancel button, so those mean nothing here.
 enum ControlId : int { kOpenId = 100, kRunId, kEdit1Id, kLabel1Id };
@@ -66,10 +75,9 @@
   largeIcon_ = LoadMainIcon(SM_CXICON, SM_CYICON);
   smallIcon_ = LoadMainIcon(SM_CXSMICON, SM_CYSMICON);
   RegisterOnce(largeIcon_, smallIcon_);
-  RECT frame{0, 0, layout::kClientWidth, layout::kClientHeight};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  const SIZE frameSize = FrameSize();
   handle_ = CreateWindowExW(kExStyle, kClassName, layout::kCaption, kStyle, CW_USEDEFAULT,
-                            CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                            CW_USEDEFAULT, frameSize.cx, frameSize.cy,
                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TForm1::Procedure));
@@ -173,6 +181,12 @@
         SetFocus(lastFocus_);
       }
       return 0;
+    case WM_GETMINMAXINFO: {
+      // A smaller window would cut off controls; the system's other limits stay.
+      const SIZE least = FrameSize();
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+      return 0;
+    }
     case WM_CLOSE:
       // The close box, the system menu and Alt+F4 come here: the window stays until the
       // program ends.
